The window code of the plot viewer repeats itself. The constructor spells every menu object's name in a second statement, and it gives the picture one size only to replace it after layout. DrawPicture switches on a retained image that the constructor has already switched on. The Save handler mixes BMP encoding, file writing and message wording, and it builds the file part of the message twice.

Please simplify this, so that a menu entry or message can be changed in one place. Menus, object names, message texts, the saved file and the drawn picture must stay as they are.

The constructor of WTPLOTR builds its menus in pairs of statements. One statement creates the object and stores it in a member, and the next calls setObjectName with the member's name as a string. This happens for both menus, the separator, the five actions and the client widget, so nine objects need eighteen statements. The only statement in the menu part that does something else is the one that disables open_menu, and it is easy to overlook between the others.

The cost is mostly a risk when somebody adds or renames an entry. The member name appears three times: in the assignment, before the arrow and inside the string. If a pair is copied and only two of the three are changed, the code still compiles, and the new name lands on an existing object. Probably only a lookup by object name would reveal that, so I want creation and naming to be a single expression.

I therefore add a small function template, Named, to the anonymous namespace. It takes a pointer and a name, sets the object name and returns the same pointer. Because it is a template, a QMenu stays a QMenu and a QAction stays a QAction, so every result can go straight into its member without a cast. The ClientArea pointer converts to the QWidget pointer in client as it does today.

The name parameter is a const QString reference rather than a const char pointer. The menu texts passed to addMenu and addAction are already string literals that Qt converts, so a literal in this position needs no conversion that the constructor does not already rely on. A pointer parameter could fail in a build that restricts conversions from plain character pointers, and there is no reason to take that risk.

I considered a table of entries with text, name and handler, walked by a loop. It suits these menus badly. One entry is disabled, one is a separator, two have no handler at all, and each result has to reach a different member. The table would need a column for each of those exceptions and would be longer than the statements it replaces. A helper that only does the naming leaves the order of the menu readable from top to bottom.

The second repetition is the picture's geometry. The constructor first calls setGeometry with kClientWidth and kClientHeight, and after activating the layout it calls resize with kClientWidth and the client's real height. Nothing between the two calls uses the picture's size: resize(sizeHint()) concerns the window, and layout()->activate() gives the client area its size. The picture is a plain child of client, and client is not given a layout of its own here, so the first size is simply overwritten.

I keep one setGeometry call at the later point, with position 0, 0 and the client's height. With kClientWidth at 556 and a client area laid out 476 pixels tall, the present code sets 556 by 476 and then asks for 556 by 476 again. The new code sets it once. If the layout gave the client 470 pixels instead, the present code would go from 476 to 470, while the new code would go directly to 470. The final geometry is equal in both cases.

The order matters here. SwitchOnRetainedImage creates the image at the picture's size, so the geometry must be set before that call and after the layout is active. Both conditions hold today, and they hold afterwards. I reword the comment above the layout call, because it should now say that this is where the picture gets its geometry as well as its image.

That leads to DrawPicture, which begins by switching the retained image on again. The constructor has already done so as its last step, and the declaration of SwitchOnRetainedImage says that an image already there is kept. For a constructed window the call therefore does nothing. I drop it and leave a short comment naming the constructor as the place that guarantees the image. The caller in the plot code passes a function taking the device context and the width, and it gets both exactly as before.

The one situation in which the dropped call could matter is a picture whose image has become null after construction. Image() returns a mutable reference, so in theory somebody could assign an empty image to it. DrawPicture itself only draws into the pixels, and the Save handler only reads the image. It is still worth checking that no test replaces the image with a null one before relying on this.

The third part is save_menu_Click. It prepares a buffer, sets reason to the encoding failure in advance, and joins encoding and writing in one negated condition. The reader has to work out that reason is a default for the first operand and that the second operand overwrites it. I move this into WriteBitmap, which encodes the image, sets the encoding reason only when encoding really fails, and otherwise returns what WriteFileAtomically reports. The handler is left with the wording of its messages.

Take a folder that does not allow writing, where the operating system's words are "Permission denied". Today the encoding succeeds, WriteFileAtomically replaces the preset text, and the box says "File wtplotr.bmp cannot be written: Permission denied" with the title "Warning" and the critical icon. Afterwards reason starts empty, WriteFileAtomically fills it, and the box is identical. If encoding fails, both forms end in "the image cannot be encoded", and neither attempts to write the file. On success both say "File wtplotr.bmp saved". The common beginning is now built once, in file.

There is one theoretical difference. If WriteFileAtomically failed without filling reason, the present handler would blame the encoding, whereas the new one would show nothing after the colon. Its declaration promises a reason on failure when a pointer is given, and the pointer is always given here, so no correct run shows this. I prefer it to a message that names the wrong cause. WriteBitmap always dereferences reason when encoding fails, which is acceptable because its single caller passes a valid address.

A test should pin down what a user or another test can observe. It can look up each menu object by its object name and check that open_menu is the disabled one. It can also check that the picture is as tall as the client area before the window is shown, and that a line drawn through DrawPicture on a hidden window appears in the image. For saving, the Recorder desktop can capture the messages for a writable and a non-writable folder, with the exact texts, title and icon. All of these checks should hold on the present code too, since the aim is to leave behaviour alone.

@@ -13,6 +13,27 @@
 
 namespace wt::plot {
 namespace {
+
+// Gives `object` its object name and hands it back, so that it can be made,
+// named and kept in one statement.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Writes `image` as a BMP file at `path`. On failure the file is left as it
+// was and `reason` says why.
+bool WriteBitmap(const QImage& image, std::string_view path, std::string* reason) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "BMP")) {
+    *reason = "the image cannot be encoded";
+    return false;
+  }
+  return WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()), reason);
+}
 
 // The window's own client area: a click on any part of it that the picture
 // does not cover. A click is a press and a release both on the bare area, as
@@ -71,42 +92,35 @@
   setObjectName("WTPLOTR");
   setWindowTitle("WinTarvo hpgl Reader");
 
-  file_menu = menuBar()->addMenu("&File");
-  file_menu->setObjectName("file_menu");
-  open_menu = file_menu->addAction("&Open");
-  open_menu->setObjectName("open_menu");
+  file_menu = Named(menuBar()->addMenu("&File"), "file_menu");
+  open_menu = Named(file_menu->addAction("&Open"), "open_menu");
   open_menu->setEnabled(false);
-  save_menu = file_menu->addAction("&Save", this, &WTPLOTR::save_menu_Click);
-  save_menu->setObjectName("save_menu");
-  sep1 = file_menu->addSeparator();
-  sep1->setObjectName("sep1");
-  menu_print = file_menu->addAction("&Print", this, &WTPLOTR::menu_print_Click);
-  menu_print->setObjectName("menu_print");
-  menu_exit = file_menu->addAction("&Exit", this, &WTPLOTR::menu_exit_Click);
-  menu_exit->setObjectName("menu_exit");
-  menu_edit = menuBar()->addMenu("&Edit");
-  menu_edit->setObjectName("menu_edit");
-  Copy_as_BMP_menu = menu_edit->addAction("&Copy as BMP", this, &WTPLOTR::Copy_as_BMP_menu_Click);
-  Copy_as_BMP_menu->setObjectName("Copy_as_BMP_menu");
+  save_menu = Named(file_menu->addAction("&Save", this, &WTPLOTR::save_menu_Click), "save_menu");
+  sep1 = Named(file_menu->addSeparator(), "sep1");
+  menu_print =
+      Named(file_menu->addAction("&Print", this, &WTPLOTR::menu_print_Click), "menu_print");
+  menu_exit = Named(file_menu->addAction("&Exit", this, &WTPLOTR::menu_exit_Click), "menu_exit");
+  menu_edit = Named(menuBar()->addMenu("&Edit"), "menu_edit");
+  Copy_as_BMP_menu =
+      Named(menu_edit->addAction("&Copy as BMP", this, &WTPLOTR::Copy_as_BMP_menu_Click),
+            "Copy_as_BMP_menu");
 
-  client = new ClientArea([this] { Form_Click(); }, this);
-  client->setObjectName("client");
+  client = Named(new ClientArea([this] { Form_Click(); }, this), "client");
   setCentralWidget(client);
   hpglout = new Hpglout(client);
-  hpglout->setGeometry(0, 0, kClientWidth, kClientHeight);
 
   // The client area's size fixes the window's; the menu bar comes on top.
   resize(sizeHint());
-  // Laid out now, while hidden, so that the client area has its size at once
-  // and the picture, as tall as the client area, can be drawn before the
-  // window first shows.
+  // Laid out now, while hidden, so that the client area has its size at once.
+  // The picture, as tall as the client area, gets its geometry and its
+  // retained image here, and can be drawn before the window first shows.
   layout()->activate();
-  hpglout->resize(kClientWidth, client->height());
+  hpglout->setGeometry(0, 0, kClientWidth, client->height());
   hpglout->SwitchOnRetainedImage();
 }
 
 void WTPLOTR::DrawPicture(const std::function<void(gdi::DeviceContext& dc, int width)>& draw) {
-  hpglout->SwitchOnRetainedImage();
+  // The constructor has switched the retained image on.
   QImage& image = hpglout->Image();
   // bits() makes the image's pixels its own before they are drawn on.
   gdi::RasterDC dc(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
@@ -116,18 +130,14 @@
 }
 
 void WTPLOTR::save_menu_Click() {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  std::string reason = "the image cannot be encoded";
-  if (!hpglout->Image().save(&buffer, "BMP") ||
-      !WriteFileAtomically(kBitmapFile, std::string_view(bytes.constData(), bytes.size()),
-                           &reason)) {
-    desktop_.ShowMessage({std::string("File ") + kBitmapFile + " cannot be written: " + reason,
-                          "Warning", MessageIcon::Critical});
+  const std::string file = std::string("File ") + kBitmapFile;
+  std::string reason;
+  if (!WriteBitmap(hpglout->Image(), kBitmapFile, &reason)) {
+    desktop_.ShowMessage(
+        {file + " cannot be written: " + reason, "Warning", MessageIcon::Critical});
     return;
   }
-  desktop_.ShowMessage({std::string("File ") + kBitmapFile + " saved"});
+  desktop_.ShowMessage({file + " saved"});
 }
 
 void WTPLOTR::menu_print_Click() {
